The new-case flow tests try each filing status with a single income, and only the joint return is typed without an age or blindness increase. Incomes close to the ends of a tax bracket, where a wrong comparison would show, are missing. A failed ASSERT also stops the remaining statuses of that test from running.

Please add cases without an increase for all four statuses, with incomes a dollar inside bracket ends where the schedule texts give them. A failed assertion should end its own case only, and the report should name that case. Also check the amounts the session holds at the end of page 4.

The flow tests are driven by the table `kCases`, which has one row for each of the four filing statuses. Each test loops over the rows, sets a trace with `k.status`, creates a `TempDir` and types the case from the title. That covers the four statuses, but it ties every status to one income and one set of answers.

The answers show the first gap. The joint row types "NNNN", while the other three rows type "YN", "NY" and "YY". The plain standard deduction of a single filer, a separate return and a head of household therefore never reaches page 3 in these runs. A mistake in one of those base amounts that the increase happened to offset would go unnoticed, and so would a note about the increase shown to someone who has none.

The incomes show the second gap. The joint row has a taxable income of 10,450 in a bracket that ends at $32,450, and the single row has 43,901 in a bracket from $19,450 to $47,050. Neither is close to an end. If the program chose its bracket with a bound that was off by some hundreds of dollars, these rows would still pass.

The third problem is in the loops themselves. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. Suppose the joint case stops at a context other than 4000 in the page 3 test. The present loop then ends on the first row, and statuses 2, 3 and 4 are not run at all, so the report says nothing about whether they are sound. This gets worse with every row the table gains.

More rows also make the present trace ambiguous. `SCOPED_TRACE(k.status)` identifies a row only while each status appears once. With three single-filer rows, a trace of 2 would not say which one failed. So I give each row a `name` that says what is particular about it, and the trace uses that.

For the loops I use a small function template, `forEachCase`, which sets the trace, makes the folder and calls a check with the row. Each test passes its existing body as a lambda. An ASSERT in a void lambda returns from that lambda only, so the loop goes on with the next row. The trace and the `TempDir` are locals of the helper's loop, so both are still in place while the check runs and both are gone before the next row starts.

The obvious alternative is a parameterised suite, with one GoogleTest test for each row. It would isolate the rows equally well, and it would let one row be selected by a filter. It would also rename the existing tests and reindent every body, which is a lot of movement for the same isolation. The lambda keeps the test names and the indentation of the bodies. One limit remains: an exception that escapes a check, such as the one from `answers.at` when a row has too few letters, still ends the test. That is a mistake in the table rather than in the program, so I accept it.

The expected amounts of the new rows have to follow from figures already in the table. Without the increase, the deductions come out as 4,050 less 800 for a single filer, 3,375 less 650 for a separate return and 6,350 less 1,600 for a head of household. That gives 3,250, 2,725 and 4,750. Each exemption is worth $2,050, and the schedule texts give the base tax and the rate. I stay strictly inside the brackets, because a taxable income exactly at a bound would depend on a comparison that these texts settle only indirectly.

For a single filer I take wages of 24,751. Less 3,250 and 2,050 they leave 19,451, one dollar over the start of the 28 % bracket, and the tax is $2,917.50 plus 28 cents, so 2917.78, shown as 2,918. Wages of 52,349 leave 47,049, one dollar under the end, and the tax is 10645.22, shown as 10,645. The present single row types 50001 with one "Y", reaches 43,901 and shows 9,764, which says little about either end. The new pair would catch a bound that had moved by more than a dollar into the bracket from either side.

The separate return gets the same treatment with 43,976 and 128,344. They give taxable incomes of 39,201 and 123,569 and taxes of 8867.08 and 36708.52. The joint row types 44,049 with three persons and reaches 32,449, where 15 % makes 4867.35, shown as 4,867. Several of these amounts round down, while the present joint row rounds 1567.5 up to 1,568. A screen that always rounded up would therefore fail now.

The head of household needs more care. Its top bracket has no upper limit, and just above $134,930 the recapture would still be below its cap, a range for which the table gives no figure. I therefore choose wages of 300000 with two persons, which leave 291,150. The base in the description is in whole dollars, but the existing row's 54222 for a taxable income of 187,500 is 28 % of the whole income plus 3 x 574. On the same footing the new case owes 81,522 plus 2 x 574, which is 82670. The cap is then pinned for two counts of persons instead of one.

The screen rounds to whole dollars and shows text, so I also want the session checked once page 4 is reached. A new test compares the wages, the increase, the persons, the exemption amount, the taxable income and the tax with the row. It also builds the bracket note from the stored rate with `plainNumber`, whose blanks on both sides of the number produce exactly " 15 % BRACKET BEGINS".

That same test passes the case through `taxReturnOf` and `computeReturn` and compares the derived lines with what the pages left in the session. The engine is described as giving the lines that a walk through the four pages gives, so both must agree. Near a bracket end this is especially useful: if the expected figure fails but the engine and the pages agree, the fault is more likely in the engine or in the table than in a page. I compare the amounts with `EXPECT_FLOAT_EQ`, because the cents are not exact in single precision.

A few comments have to follow. The opening line of the file says the case is typed once for each filing status, which stops being true. The comment on `StatusCase` divides the fields into keystrokes and expectations, and `name` is neither. The comment on `fromTitle` says that callers create the `TempDir`, while `forEachCase` now does this for them. The pages 1 and 2 test still makes its second folder itself, because it runs the program twice for each row.

@@ -1,7 +1,11 @@
-// A new case typed from the title screen to line 21, once for each filing status.
+// A new case typed from the title screen to line 21, for each filing status with and near the ends
+// of its tax brackets.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/number_forms.h"
+#include "domain/tax_engine.h"
 #include "e2e/flow_scripts.h"
 #include "store/store_fixtures.h"
 
@@ -10,10 +14,11 @@
 
 using Outcome = Run;  // "Run" alone names a member of every test
 
-// Status, answers, wages and persons become keystrokes through inputFor; the other fields are what
-// the screens or the stored case must then hold. Leading blanks in the amounts are part of the
-// expected text.
+// Status, answers, wages and persons become keystrokes through inputFor; the fields after them are
+// what the screens or the stored case must then hold. Leading blanks in the amounts are part of
+// the expected text.
 struct StatusCase {
+    const char* name;  // tells the rows of one status apart in a failure message
     int status;
     const char* label;  // as the status screen sets it
     const char* answers;
@@ -39,22 +44,53 @@
 };
 
 const StatusCase kCases[] = {
-    {1, "<Married-Joint Return>", "NNNN", "20000", "2", "    0", "", "   20,000", "    5,450",
+    {"joint, inside the 15 % bracket",
+     1, "<Married-Joint Return>", "NNNN", "20000", "2", "    0", "", "   20,000", "    5,450",
      " 2 ", "    4,100", "   10,450", "    1,568", " 15 % BRACKET BEGINS", "$ 0", "$32,450",
      "            15% of amount over $ 0 ", 1567.5f},
-    {2, "<    Single Filer    >", "YN", "50001", "1", "  800",
+    {"joint, a dollar under the end of the 15 % bracket",
+     1, "<Married-Joint Return>", "NNNN", "44049", "3", "    0", "", "   44,049", "    5,450",
+     " 3 ", "    6,150", "   32,449", "    4,867", " 15 % BRACKET BEGINS", "$ 0", "$32,450",
+     "            15% of amount over $ 0 ", 4867.35f},
+    {"single, increase for age",
+     2, "<    Single Filer    >", "YN", "50001", "1", "  800",
      " Standard Deduction includes Additional Amount for Elderly or Blind of $ 800", "   50,001",
      "    4,050", " 1 ", "    2,050", "   43,901", "    9,764", " 28 % BRACKET BEGINS", "$19,450",
      "$47,050", "      $2,917.50 + 28% of amount over $19,450", 9763.78f},
-    {3, "<Married- Filing Sep.>", "NY", "100010", "1", "  650",
+    // Without an increase the deduction is 4,050 - 800.
+    {"single, a dollar over the start of the 28 % bracket",
+     2, "<    Single Filer    >", "NN", "24751", "1", "    0", "", "   24,751", "    3,250",
+     " 1 ", "    2,050", "   19,451", "    2,918", " 28 % BRACKET BEGINS", "$19,450", "$47,050",
+     "      $2,917.50 + 28% of amount over $19,450", 2917.78f},
+    {"single, a dollar under the end of the 28 % bracket",
+     2, "<    Single Filer    >", "NN", "52349", "1", "    0", "", "   52,349", "    3,250",
+     " 1 ", "    2,050", "   47,049", "   10,645", " 28 % BRACKET BEGINS", "$19,450", "$47,050",
+     "      $2,917.50 + 28% of amount over $19,450", 10645.22f},
+    {"separate, increase for blindness",
+     3, "<Married- Filing Sep.>", "NY", "100010", "1", "  650",
      " Standard Deduction includes Additional Amount for Elderly or Blind of $ 650", "  100,010",
      "    3,375", " 1 ", "    2,050", "   94,585", "   27,144", " 33 % BRACKET BEGINS", "$39,200",
      "$123,570", "      $8,866.75 + 33% of amount over $39,200", 27143.8f},
+    // Without an increase the deduction is 3,375 - 650.
+    {"separate, a dollar over the start of the 33 % bracket",
+     3, "<Married- Filing Sep.>", "NN", "43976", "1", "    0", "", "   43,976", "    2,725",
+     " 1 ", "    2,050", "   39,201", "    8,867", " 33 % BRACKET BEGINS", "$39,200", "$123,570",
+     "      $8,866.75 + 33% of amount over $39,200", 8867.08f},
+    {"separate, a dollar under the end of the 33 % bracket",
+     3, "<Married- Filing Sep.>", "NN", "128344", "1", "    0", "", "  128,344", "    2,725",
+     " 1 ", "    2,050", "  123,569", "   36,709", " 33 % BRACKET BEGINS", "$39,200", "$123,570",
+     "      $8,866.75 + 33% of amount over $39,200", 36708.52f},
     // Three persons cap the recapture at 3 x 574.
-    {4, "< Head of Household  >", "YY", "200000", "3", "1,600",
+    {"head of household, both increases, recapture of three persons",
+     4, "< Head of Household  >", "YY", "200000", "3", "1,600",
      " Standard Deduction includes Additional Amount for Elderly or Blind of $ 1600", "  200,000",
      "    6,350", " 3 ", "    6,150", "  187,500", "   54,222", " 28 % BRACKET BEGINS", "$134,930",
      " [No limit]", "$37,780 +28% of Amt over $134,930 +Recapture Exmptns", 54222.0f},
+    // Without an increase the deduction is 6,350 - 1,600; two persons cap the recapture at 2 x 574.
+    {"head of household, no increase, recapture of two persons",
+     4, "< Head of Household  >", "NN", "300000", "2", "    0", "", "  300,000", "    4,750",
+     " 2 ", "    4,100", "  291,150", "   82,670", " 28 % BRACKET BEGINS", "$134,930",
+     " [No limit]", "$37,780 +28% of Amt over $134,930 +Recapture Exmptns", 82670.0f},
 };
 
 CaseInput inputFor(const StatusCase& k) {
@@ -66,8 +102,20 @@
     return c;
 }
 
-// Callers create a TempDir first, because the case file is written here before the run starts. It
-// holds no cases, so the run cannot meet one from another test.
+// Runs the check once for each row of kCases, in a folder of its own and with the row's name in
+// every failure. The check is a function, so a failed ASSERT in it ends that row only and the
+// rows after it still run.
+template <typename Check>
+void forEachCase(Check check) {
+    for (const StatusCase& k : kCases) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        check(k);
+    }
+}
+
+// Needs a TempDir in place, as forEachCase makes one, because the case file is written here before
+// the run starts. It holds no cases, so the run cannot meet one from another test.
 Outcome fromTitle(const std::string& keys) {
     writeCaseFile({});
     return runScript(kToNamePrompt + keys);
@@ -86,9 +134,7 @@
         {17, "Does Taxpayer qualify for increase due to blindness?         "},
         {18, "Does Spouse qualify for increase due to blindness?           "},
     };
-    for (const StatusCase& k : kCases) {
-        SCOPED_TRACE(k.status);
-        TempDir dir;
+    forEachCase([&](const StatusCase& k) {
         const Outcome r = fromTitle(toAgeBlindEnd(inputFor(k)));
         ASSERT_EQ(r.context(), 400) << dump(r.screen());
         const ScreenBuffer& sc = r.screen();
@@ -124,13 +170,11 @@
         }
         EXPECT_EQ(next, answers.size());
         expectShown(sc, cells);
-    }
+    });
 }
 
 TEST(NewCaseFlow, Page3KeepsTheStandardDeductionWithItsMessages) {
-    for (const StatusCase& k : kCases) {
-        SCOPED_TRACE(k.status);
-        TempDir dir;
+    forEachCase([](const StatusCase& k) {
         const Outcome r = fromTitle(toPage3End(inputFor(k)));
         ASSERT_EQ(r.context(), 4000) << dump(r.screen());
         const ScreenBuffer& sc = r.screen();
@@ -150,13 +194,11 @@
             EXPECT_EQ(textAt(sc, 14, 2, 78), std::string(78, ' '));
         }
         EXPECT_TRUE(r.session->tc.standardDeductionUsed);
-    }
+    });
 }
 
 TEST(NewCaseFlow, Page4ShowsLines19To21TheBracketAndTheScheduleExtract) {
-    for (const StatusCase& k : kCases) {
-        SCOPED_TRACE(k.status);
-        TempDir dir;
+    forEachCase([](const StatusCase& k) {
         const Outcome r = fromTitle(toPage4End(inputFor(k)));
         ASSERT_EQ(r.context(), 5000) << dump(r.screen());
         const ScreenBuffer& sc = r.screen();
@@ -193,13 +235,38 @@
         // not checked.
         EXPECT_EQ(r.sounds.front(), "tone 750 0.7");  // F1 at the confirmation
         EXPECT_EQ(r.sounds.at(1), "tone 500 0.7");    // the filing status
-    }
+    });
+}
+
+TEST(NewCaseFlow, TheCaseAtPage4HoldsTheAmountsBehindTheScreens) {
+    forEachCase([](const StatusCase& k) {
+        const Outcome r = fromTitle(toPage4End(inputFor(k)));
+        ASSERT_EQ(r.context(), 5000) << dump(r.screen());
+        const TaxCase& tc = r.session->tc;
+        EXPECT_EQ(tc.wages, std::stof(k.wages));
+        EXPECT_EQ(tc.adjustedGrossIncome, tc.wages);  // wages are the only income typed
+        EXPECT_EQ(formatMask(tc.ageBlindIncrease, "#,###"), k.increase);
+        EXPECT_EQ(tc.exemptionPersons, std::stof(k.persons));
+        EXPECT_EQ(formatMask(tc.exemptionAmount, "#,###,###"), k.line19);
+        EXPECT_EQ(formatMask(tc.taxableIncome, "#,###,###"), k.line20);
+        EXPECT_EQ(formatMask(tc.taxLiability, "#,###,###"), k.line21);
+        // The plain form brings the blanks on both sides of the rate.
+        EXPECT_EQ(plainNumber(r.session->bracket.rate) + "% BRACKET BEGINS", k.bracketNote);
+
+        // The engine, given the typed lines at once, agrees with the walk through the pages.
+        const TaxLines lines = computeReturn(taxReturnOf(tc));
+        EXPECT_FLOAT_EQ(lines.totalIncome, tc.totalIncome);
+        EXPECT_FLOAT_EQ(lines.totalDeductions, tc.totalDeductions);
+        EXPECT_FLOAT_EQ(lines.exemptionAmount, tc.exemptionAmount);
+        EXPECT_FLOAT_EQ(lines.taxableIncome, tc.taxableIncome);
+        EXPECT_FLOAT_EQ(lines.taxLiability, tc.taxLiability);
+        EXPECT_EQ(static_cast<float>(lines.bracket.rate), r.session->bracket.rate);
+        EXPECT_TRUE(lines.standardDeductionUsed);
+    });
 }
 
 TEST(NewCaseFlow, Pages1And2ShowTheIncomeAndItsAdjustedTotalInYellowFirst) {
-    for (const StatusCase& k : kCases) {
-        SCOPED_TRACE(k.status);
-        TempDir dir;
+    forEachCase([](const StatusCase& k) {
         const Outcome page1 = fromTitle(toPage1End(inputFor(k)));
         ASSERT_EQ(page1.context(), 2000);
         expectShown(page1.screen(), {{4, 45, k.line6, 14, 9}, {15, 45, k.line6, 14, 9}});
@@ -209,7 +276,7 @@
         const Outcome page2 = fromTitle(toPage2End(inputFor(k)));
         ASSERT_EQ(page2.context(), 3000);
         expectShown(page2.screen(), {{4, 45, "        0", 4, 9}, {8, 45, k.line6, 14, 9}});
-    }
+    });
 }
 
 }  // namespace
